BeamSegments redraws its beam every frame, and its pool exists so that a redraw costs no new scene nodes. The tests check what one placement shows, but they would still pass if each redraw made fresh segments. Please have the tests hold that per-frame cost down: redrawing a steady beam, a beam that switches between two lengths, and enough short beams to fill the pool must make no further segments and must keep the same nodes. A walk over missing blueprints should make none either. The existing checks stay as they are.

The hot path here is the redraw of a beam: hide what was shown, then place the pieces again. BeamSegments documents its segments as reused every frame, and that reuse is what keeps the path cheap, because a reused piece only has to be positioned while a new one means building a scene node. This file only holds tests, so the useful performance work is to pin that property and let a regression fail here.

The present checks do not do that. The free beam of 30 is placed once and its piece count is bounded by 6. After that the pool is hidden, but the next call asks for 0.19, which is below the shortest segment and places nothing, so no hidden segment is ever wanted again. The check after the short beams only says that CountShown and GetMade stay within kPool, which a wasteful pool also satisfies for as long as it has free slots.

Take the beam of 30 as an example. Exact arithmetic splits it into 25.6, 3.2, 0.8 and 0.4, so the first frame makes four segments. If Place ignored the hidden ones and made four more on the second frame, GetMade would be 8, and the present lines would still pass because they never look at a second frame. With a replay that compares GetMade against the first frame, 8 against 4 fails at once. A pool that reuses its segments stays at 4 for all 60 replayed frames.

I put the replay into one helper, ExpectFramesMakeNothing, which takes the pool and a callable that draws a frame. It expects one frame to be drawn already, and it records the made count, the shown count and the node in each slot. Every replayed frame then starts with HideAll, which must leave nothing shown, and must end with the recorded counts. The roll changes from frame to frame, since turning a piece about its length axis is no reason to make another one. A timing measurement would be the obvious alternative, but it depends on the machine, whereas a count of nodes gives the same answer everywhere.

The counts alone leave one gap: a pool that deletes a node and builds a replacement could keep GetMade constant and still pay the full price. That is why the helper compares the pointer from GetSegment for each slot after the last frame. An allocator could in principle hand back the same address, so this is not a complete proof, but together with the counts it catches the likely mistakes.

Two further shapes of frame matter. A beam that alternates between 30 and 12 needs different lengths from one draw to the next, and the pool should keep both sets once it has seen them. The other is the exhausted pool: a beam of 0.6 splits into 0.4 and 0.2, so 25 such beams fill the 50 slots and the rest of the hundred find nothing free. I give each shape a pool of its own, so the long pieces that small already holds cannot mix with the short ones. In a full pool, what happens to a hidden segment of an unwanted length is a separate question that I do not want to settle here.

The missing blueprints get one more check. Place already has to answer 0 for them, and GetMade should be 0 as well, because a piece that cannot be drawn should not cost a node. In the free beam test I also expect the first frame to make and show exactly as many segments as it placed, so the replay starts from a known baseline.

The new cases go into the existing tests, because the rig and the tiny blueprints are already at hand there and a further Rig would only add set-up work. The existing assertions keep their values and their order. The checks rely on the pool looking for a hidden segment of the wanted length before it makes one, which is what the description of Take in the BeamSegments header says.

@@ -20,6 +20,31 @@
 // A sender carries the player's number in its top byte, so this is what an event from the hosting
 // player bears.
 unsigned LocalSender(Rig& rig) { return rig.server->GetLocalPlayer()->GetID() << 24; }
+
+// How often a drawn frame is repeated to see that it costs no new segments.
+constexpr int kFrames = 60;
+
+// Repeats a frame that has been drawn once already: hide everything, draw again. The repeats must
+// show as much as the first, make no segment and leave the same node in every slot. draw takes the
+// roll, which changes from frame to frame.
+template <class Draw> void ExpectFramesMakeNothing(BeamSegments& segments, Draw draw)
+{
+    const int made = segments.GetMade();
+    const int shown = segments.CountShown();
+    EkNamedSrtNode* nodes[BeamSegments::kPool];
+    for (int j = 0; j < BeamSegments::kPool; ++j)
+        nodes[j] = segments.GetSegment(j);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        segments.HideAll();
+        EXPECT_EQ(segments.CountShown(), 0) << frame;
+        draw(0.1f * float(frame));
+        EXPECT_EQ(segments.CountShown(), shown) << frame;
+        EXPECT_EQ(segments.GetMade(), made) << frame;
+    }
+    // A node deleted and made again would leave the counts as they were.
+    for (int j = 0; j < BeamSegments::kPool; ++j)
+        EXPECT_EQ(segments.GetSegment(j), nodes[j]) << j;
+}
 
 } // namespace
 
@@ -61,6 +86,11 @@
     // Exact arithmetic gives four pieces, 25.6 + 3.2 + 0.8 + 0.4. If rounding leaves slightly less
     // than 0.4 at the end, a 0.2 piece is used instead, so a few more are allowed.
     EXPECT_LE(placed, 6);
+    // The first frame makes what it shows, and the frames after it make nothing.
+    EXPECT_EQ(segments.GetMade(), placed);
+    EXPECT_EQ(segments.CountShown(), placed);
+    ExpectFramesMakeNothing(
+        segments, [&](float roll) { segments.Place(EkCoord3d(), EkCoord3d(0, 0, 30), rig.roomA, roll); });
     segments.HideAll();
     EXPECT_EQ(segments.Place(EkCoord3d(0, 0, 0), EkCoord3d(0, 0, 0.19f), rig.roomA, 0.0f), 0);
 }
@@ -74,6 +104,7 @@
     EkBlueprint* empty[BeamSegments::kSizes] = {};
     none.SetBlueprints(empty);
     EXPECT_EQ(none.Place(EkCoord3d(), EkCoord3d(0, 0, 30), rig.roomA, 0.0f), 0);
+    EXPECT_EQ(none.GetMade(), 0) << "a missing blueprint costs no node";
 
     // Segments of almost no size: each still advances its own length.
     wptest::Builder build(rig.world);
@@ -98,6 +129,28 @@
     EXPECT_LE(small.CountShown(), BeamSegments::kPool);
     EXPECT_LE(small.GetMade(), BeamSegments::kPool);
     EXPECT_GT(shown, 0);
+
+    // A beam that switches between two lengths keeps the segments of both.
+    BeamSegments sweep;
+    sweep.SetBlueprints(tiny);
+    auto twoLengths = [&](float roll) {
+        sweep.Place(EkCoord3d(), EkCoord3d(0, 0, 30), rig.roomA, roll);
+        sweep.HideAll();
+        sweep.Place(EkCoord3d(), EkCoord3d(0, 0, 12), rig.roomA, roll);
+    };
+    twoLengths(0.0f);
+    ExpectFramesMakeNothing(sweep, twoLengths);
+
+    // A full pool is reused as well. It holds only the lengths these beams ask for.
+    BeamSegments full;
+    full.SetBlueprints(tiny);
+    auto hundredBeams = [&](float roll) {
+        for (int i = 0; i < 100; ++i)
+            full.Place(EkCoord3d(0, float(i), 0), EkCoord3d(0, float(i), 0.6f), rig.roomA, roll);
+    };
+    hundredBeams(0.0f);
+    EXPECT_EQ(full.GetMade(), BeamSegments::kPool);
+    ExpectFramesMakeNothing(full, hundredBeams);
 }
 
 TEST(WgParticleBeam, TheAccumulatorDecidesHitsAndSpendsAmmunition)
